A picture assigned directly to an image list item in a format such as RGBA8888 or RGB30 is drawn with wrong colours, and its transparent colour can fail to match. Such pictures should draw in their true colours, with transparency working as for RGB32 pictures.

Draw decides whether to convert with `Picture.depth() == 32`. The comment above it promises that a picture assigned directly in another format is converted, but the depth test does not keep that promise. Depth says only how many bits a pixel takes, not where its channels lie. RGBA8888, RGBX8888 and RGB30 all have depth 32, so they go into `Pixels` unconverted. The copying that follows probably reads each row as `QRgb`, since `Key` is a `QRgb`, so the channels come out wrong.

Take an opaque red pixel in RGBA8888, with the bytes FF 00 00 FF. On a little-endian machine it reads as 0xFF0000FF, which is opaque blue as a `QRgb`. With `TransparentColor` set to `clRed`, `Key` is 0xFFFF0000, so a pixel that should be skipped is drawn blue instead. Full red in RGB30 is 0xFFF00000, which reads as red 240 instead of 255. Once the condition looks at the format, both pictures pass through `AsRgb32`, and both pixels become 0xFFFF0000.

The shortest cure would be to call `AsRgb32` on every picture, because it already returns an RGB32 picture as it is. That would also convert ARGB32 pictures on each call to Draw, although their red, green and blue already sit where `QRgb` expects them. It could also change the colours of translucent pixels in ARGB32_Premultiplied, which go through as stored today. I therefore name the three formats that share the `QRgb` layout and let the rest be converted. An unfamiliar 32-bit format then costs a conversion instead of giving wrong colours.

Pictures with a depth other than 32 are converted as before, and RGB32 pictures still go straight through, so items left as `Add` made them draw as they do now. A test should assign an RGBA8888 picture to an item's `Picture`, draw it, and expect a red pixel to arrive as `clRed`. It should then set `TransparentColor` to `clRed` and expect the surface to keep its previous colour there. An ARGB32 picture is worth a check too, to pin down that its result does not move.

@@ -26,6 +26,20 @@
 QImage AsRgb32(QImage Picture) {
     return Picture.format() == QImage::Format_RGB32 ? Picture
                                                     : Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the format keeps red, green and blue where QRgb has them, so that its rows can be read
+// as QRgb. The depth alone does not tell: RGBA8888 and RGB30 take 32 bits a pixel as well, but
+// place the channels differently.
+bool HasQRgbLayout(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,8 +95,9 @@
     if (Left >= Right || Top >= Bottom) {
         return;
     }
-    // The list keeps RGB32; a picture assigned directly in another format is converted here.
-    const QImage Pixels = Picture.depth() == 32 ? Picture : AsRgb32(Picture);
+    // The list keeps RGB32; a picture assigned directly in another format is converted here,
+    // unless its pixels can be read as QRgb as they are.
+    const QImage Pixels = HasQRgbLayout(Picture.format()) ? Picture : AsRgb32(Picture);
     QImage& Image = Dest.WritableImage();
     const QRgb Key = ToQRgb(TransparentColor);
     // Each logical pixel covers a block of device pixels (one when not zoomed): the picture is
